Adding and removing a transient shape must leave the drawing's changed flag as it was, but `addTransient` and `removeTransient` each carry their own copy of that bookkeeping. In `addTransient`, the path where the drawing refuses the shape returns without putting the flag back. That function also looks the shape up by id straight after the drawing has accepted it, and then allows for not finding it.

Please keep the flag rule in one place, so that it holds on every way out of both functions once they start changing the drawing, and simplify `addTransient`. Ids, return values and intersections must stay as they are.

A transient shape is a helper that a tool shows while it works, so putting it into the drawing or taking it out must not make the drawing look edited. Both functions serve that by reading `drawing.IsChanged()` into a local `wasChanged`, calling the drawing, and then calling `drawing.setIsChanged(wasChanged)`. The rule is the same in both, but it is written out twice, and only `addTransient` has a comment that explains it.

The weakness of the hand-written pair is that it has to be matched on every exit. In `removeTransient` this works, because there is only one `return` after the flag is read. In `addTransient` there are two: when `drawing.add` gives a negative value, the function returns `nullptr` before it reaches `setIsChanged`. On that path the flag stays at whatever `add` left it.

I do not claim that a refused `add` sets the flag today; it probably does not touch it. The point is that `addTransient` saves the flag because it does not want to depend on what the drawing does, and then depends on exactly that in the refusal case. An exception thrown between the read and the write would skip the second half in the same way.

The standard C++ answer is a small scope object. It reads the flag in its constructor and writes it back in its destructor, so an early return, a normal return and an exception all restore the value. I call it `TKeepChangedFlag` and put it in an anonymous namespace, because nothing outside this file needs it. It takes a `TShapeList&` rather than the document, since `drawing()` is a private member of `TDocument` that only its friends may call. The two functions can reach it, and they pass the result on.

I considered adding one more `setIsChanged(wasChanged)` before the early `return nullptr`. That closes the gap, but it leaves three restoring calls where one rule is meant, and the next exit could forget it again. A helper that takes a lambda would also work, but `addTransient` needs the index out of the call and `removeTransient` has several statements to run, so a lambda would add more syntax than it removes. Deleting the copy operations of the guard matters, because a copy would write the flag back a second time at some other moment.

The second simplification concerns the lookup in `addTransient`. The present code keeps `id` in a local, moves the `unique_ptr` into the drawing, and then calls `drawing.findShapeByID(id)` to get a pointer back. But `TShapeList::add` is declared to return the index of the appended shape, and the present code uses that value only for the test against 0. With the index kept, `drawing.at(index)` gives the shape directly, and the local `id` has no further use.

This also removes the `if (added)` block. Once `add` has returned an index of 0 or more, the shape is in the drawing at that index, so `at` cannot give null there. The present check suggests a state in which a shape was accepted but is missing, and a reader has to wonder what it would mean to return null with an unmarked shape left behind. Without the check, null from this function has two causes: a null argument or a refusal.

There is one detail in the choice of accessor. `drawing` is a non-const reference, so both `findShapeByID` and `at` resolve to the forms that lend a shape for changing, and the drawing drops any recorded copy of the shape when it lends it that way. I keep the non-const form on purpose. Reading through a const view would look tidier, but a shape that arrives with a recorded copy would then keep a copy made before `updateId` gave it its new number. That would be a change of behaviour hidden inside a cleanup.

Take an unchanged drawing with three shapes and a last id of 7, and add a transient line on layer 0. At present `id` is 8, `wasChanged` is false, `add` returns 3, the flag is set back to false, and `findShapeByID(8)` finds the line. With the guard, the line is again numbered 8 and `add` again returns 3. `at(3)` yields the same line, it is marked and its intersections are found, and the flag goes back to false as the function returns the same pointer.

Now take the same drawing with a shape already numbered 8, so that `add` refuses the new one with -1. At present the function returns `nullptr` at once and `wasChanged` is never used. With the guard it still returns `nullptr`, and the id 8 is still taken from the counter, but the flag is written back to false first. This is the only result that can differ for a caller, and it differs only if a refused `add` ever alters the flag.

The moment of the write moves slightly in `addTransient`. Today the flag is put back before `setTransient` and `calcIntersectionsOfShape`; with the guard it is put back after them. Those two calls deal with the transient mark and the intersection records, and probably neither reads the flag, though that deserves a look. If one of them did set it, the later write would be the better one, because the function promises to leave the flag alone as a whole. In `removeTransient` the write is already the last step before `return true`, so nothing shifts there.

The order of the other steps has to stay. In `addTransient` the shape is marked before its intersections are found. In `removeTransient` the mark and the records go while the shape is still in the drawing, because the pointer must not be used after `remove`. The guard holds only a reference to the drawing and a `bool`, so it never touches the shape, and its destructor is safe after `remove` has freed it. The guard is also created after the check for an unknown or ordinary shape, so a call that removes nothing still does not write the flag.

The explanation of the rule moves to the guard, where it covers adding and removing alike. The comment about finding the shape again by its id becomes false and has to speak of the index instead. The signatures stay the same, so callers such as the temporary mark lines, which test the returned pointer and pass ids to `removeTransient`, need no change.

Tests should pin down the flag from both starting values: with `IsChanged()` false and then true, adding a transient shape and removing it again should leave the value alone after each step. A check that the returned shape carries the document's `LastID()` and counts as transient would cover the switch from id to index. It helps if the drawing already holds a few shapes there, so that index and id differ. The refusal path can be reached by adding a shape whose number the counter is about to give out, and then the test should expect null and an untouched flag.

@@ -3,6 +3,29 @@
 #include "editor/document/DocumentEdit.h"
 
 #include "editor/document/Document.h"
+
+namespace {
+
+// Keeps the drawing's changed flag through a change that is none of the user's: the flag is read
+// when the object is made and put back when its scope ends, whichever way the scope is left. So a
+// drawing that was unchanged still counts as unchanged after a helper shape came or went, and one
+// with unsaved changes keeps its flag.
+class TKeepChangedFlag {
+  public:
+    explicit TKeepChangedFlag(TShapeList& drawing)
+        : FDrawing(drawing), FWasChanged(drawing.IsChanged())
+    {
+    }
+    ~TKeepChangedFlag() { FDrawing.setIsChanged(FWasChanged); }
+    TKeepChangedFlag(const TKeepChangedFlag&) = delete;
+    TKeepChangedFlag& operator=(const TKeepChangedFlag&) = delete;
+
+  private:
+    TShapeList& FDrawing;
+    const bool FWasChanged;
+};
+
+} // namespace
 
 // ---- transient shapes ----
 
@@ -10,24 +33,19 @@
 {
     if (!shape)
         return nullptr;
-    const int id = FDocument.getNewID();
-    shape->updateId(id);
+    shape->updateId(FDocument.getNewID());
     TShapeList& drawing = FDocument.drawing();
-    // Remembered before the add and put back after it: a drawing that was unchanged still counts
-    // as unchanged with the helper shape in it, and one with unsaved changes keeps its flag.
-    const bool wasChanged = drawing.IsChanged();
-    if (drawing.add(std::move(shape), layerId) < 0)
+    const TKeepChangedFlag keepFlag(drawing);
+    const int index = drawing.add(std::move(shape), layerId);
+    if (index < 0)
         return nullptr;
-    drawing.setIsChanged(wasChanged);
-    // The unique_ptr was moved into the drawing, so the shape is found again by the id it was
-    // given above.
-    const TKV_Path* added = drawing.findShapeByID(id);
-    if (added) {
-        // Marked before its intersections are found, so the shape is already known as transient
-        // when its records are made.
-        FDocument.setTransient(*added, true);
-        FDocument.calcIntersectionsOfShape(*added);
-    }
+    // The unique_ptr was moved into the drawing, so the shape is taken from the index that add()
+    // returned; an accepted shape is always there.
+    const TKV_Path* added = drawing.at(index);
+    // Marked before its intersections are found, so the shape is already known as transient when
+    // its records are made.
+    FDocument.setTransient(*added, true);
+    FDocument.calcIntersectionsOfShape(*added);
     return added;
 }
 
@@ -39,13 +57,12 @@
     if (!shape || !FDocument.isTransient(*shape))
         return false;
     TShapeList& drawing = FDocument.drawing();
-    const bool wasChanged = drawing.IsChanged();
+    const TKeepChangedFlag keepFlag(drawing);
     // The mark and the records go while the shape is still in the drawing; after remove() the
     // pointer must not be used.
     FDocument.setTransient(*shape, false);
     FDocument.deleteIntersectionsOfShape(id);
     drawing.remove(shape);
-    drawing.setIsChanged(wasChanged);
     return true;
 }
 
